The test that moves a library file to another file system and back claims that the media keeps its date, but the file is written moments before the move. A copy stamped with the current time would therefore almost always pass too. The date should be checked so that losing it fails the test, on the way out and on the way back, and the return move should also be shown to remove its source. In addition, when a fatal check ends this test early, its temporary folder stays behind in /dev/shm. It should be removed then as well.

AMoveToAnotherFileSystemCopiesThenRemoves creates Clip.mp3 under /dev/shm through AddFile, reads its modification time into before, moves it into b/ and compares after.st_mtim.tv_sec with before.st_mtim.tv_sec. The comment beside that comparison says the media keeps its date. The comparison is made in whole seconds, so that a fraction lost in copying does not matter. The trouble is that the source file is only moments old when it is moved.

Suppose the clip is written at second 1700000000 and the move copies its bytes without carrying the date over. The new file in b/ then gets the current time, which for such a small file is almost always still 1700000000. Both sides are equal and the check passes, although the date was lost. It would fail only if the clock happened to tick between the two writes, so at present the check says nearly nothing about the behaviour it names.

The remedy is to give the source a date that the clock cannot produce by accident. I set it to 981173106, which is 2001-02-03 04:05:06 UTC, before the move. A copy that keeps the date gives 981173106 in b/ and passes, while a copy stamped with the current time gives something like 1700000000 and fails every time. Comparing nanoseconds instead would also tell the two apart, but it would go against the tolerance for a lost fraction that the existing comment asks for. Sleeping for more than a second before the move would work too, but it slows the test for no benefit.

To set the date I use utimensat with UTIME_OMIT for the access time, so only the modification time changes. It needs AT_FDCWD, hence the fcntl.h include. A small reader returns the modification time in whole seconds, or -1 when the path cannot be examined. A missing target therefore still fails the comparison, as the stat assertion makes it do today. Right after setting the date I assert that the source really carries it, so a file system that refuses the value shows up as a setup failure and not as a fault of the move.

The second leg has a gap of its own. After moving the clip back, the test looks at the stored path and the content, but not at the date or at what remains in b/. Since the two folders are on different devices, this leg probably goes through the same copying code in the other direction. I check there that the date is still 981173106 and that b/Clip.mp3 is gone, just as the first leg checks that the source in /dev/shm is gone.

The other weakness is the cleanup. RemoveTree(shmFolder) is the last statement of the body, and an ASSERT that fails returns from the body at once. If the first FileMove returns false, for example, a folder such as /dev/shm/vxmtest-Ab12Cd stays behind with Clip.mp3 in it. The environment's own teardown removes the folder under Root(), and this one lies outside it. Because /dev/shm is usually held in memory, such leftovers take up memory until somebody deletes them.

I tie the removal to a local object whose destructor calls RemoveTree, created as soon as the folder exists. It runs on a normal end and on an early return alike. Keeping the path in the fixture and removing it in TearDown would also work, but every test of the fixture would then carry state that only this test needs. Copying the object is disabled, so the folder has one owner.

What remains to be confirmed is that FileMove really carries the date across. The existing comment and comparison state it as the expected behaviour, so I rely on that, and if it turned out to be untrue, the sharper check would be right to fail. The skip for machines without a second file system is not affected, because the folder and its remover come after it. The checks on path, content and source removal for the first leg stay as they are.

@@ -1,6 +1,7 @@
 // Copy, rename and move of library files on temporary folders, the library's
 // path following, names that would leave their folder refused, and a move to
 // another file system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,33 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Sets the modification time and leaves the access time alone; true on success.
+bool SetModified(const std::string& path, time_t seconds) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time in whole seconds, so a fraction lost in copying does not matter; -1 when
+// the file is missing.
+time_t ModifiedSeconds(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : static_cast<time_t>(-1);
+}
+
+// Removes a folder when the test body ends, also when a failed ASSERT ends it early.
+class CFolderRemover {
+public:
+  explicit CFolderRemover(const std::string& folder) : m_folder(folder) {}
+  ~CFolderRemover() { vxmtest::RemoveTree(m_folder); }
+  CFolderRemover(const CFolderRemover&) = delete;
+  CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+  std::string m_folder;
+};
 
 class CFileOperationsTest : public CManagerTestEnv {
 protected:
@@ -189,25 +217,27 @@
   char pattern[] = "/dev/shm/vxmtest-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string shmFolder = std::string(pattern) + "/";
+  // This folder lies outside Root() and has to be removed separately.
+  const CFolderRemover shmRemover(shmFolder);
   auto fileOwned = AddFile(1, shmFolder + "Clip.mp3");
   CDBItemFile& file = *fileOwned;
-  struct stat before {};
-  ASSERT_EQ(stat(file.Path.c_str(), &before), 0);
+  // An old date, because a copy that loses the date of a file just written would get the same
+  // second again.
+  constexpr time_t kMediaDate = 981173106;  // 2001-02-03 04:05:06 UTC
+  ASSERT_TRUE(SetModified(file.Path, kMediaDate));
+  ASSERT_EQ(ModifiedSeconds(file.Path), kMediaDate);
   ASSERT_TRUE(CGUIFuncs::FileMove(file, Folder("b"), true, 5, nullptr));
   EXPECT_EQ(StoredPath(1), Root() + "b/Clip.mp3");
   EXPECT_EQ(ReadFile(Root() + "b/Clip.mp3"), "media 1");
   EXPECT_FALSE(Exists(shmFolder + "Clip.mp3"));
-  struct stat after {};
-  ASSERT_EQ(stat((Root() + "b/Clip.mp3").c_str(), &after), 0);
-  // Compared in whole seconds, so a fraction lost in copying does not matter.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);  // the media keeps its date
+  EXPECT_EQ(ModifiedSeconds(Root() + "b/Clip.mp3"), kMediaDate);  // the media keeps its date
 
   // And back again, into the other direction.
   ASSERT_TRUE(CGUIFuncs::FileMove(file, QString::fromStdString(shmFolder), true, 0, nullptr));
   EXPECT_EQ(StoredPath(1), shmFolder + "Clip.mp3");
   EXPECT_EQ(ReadFile(shmFolder + "Clip.mp3"), "media 1");
-  // This folder lies outside Root() and has to be removed separately.
-  vxmtest::RemoveTree(shmFolder);
+  EXPECT_FALSE(Exists(Root() + "b/Clip.mp3"));
+  EXPECT_EQ(ModifiedSeconds(shmFolder + "Clip.mp3"), kMediaDate);
 }
 
 TEST_F(CFileOperationsTest, AFailedMoveLeavesDiskAndLibraryAsTheyWere) {
